In the text differences, a value or a name that is empty or holds only spaces cannot be seen. When a label loses its value, the line ends right after the arrow. When it gains one, there is just a gap before the arrow. The heading of a wizard, item or city with such a name shows nothing where the name belongs. All of this looks like truncated output, and it hides how many spaces there were. Please make such texts recognisable in change lines and in those headings. Every other text should come out exactly as it does now.

The text output puts each change on a line built from a caption, one space, and then the texts of the change. For a changed label, write_change writes old_text, then BECOMES, then new_text. For a list line that went or came, it writes WENT_MARK or CAME_MARK and then the one text. None of these branches looks at the text itself, so an empty string contributes nothing, and only the separators around it remain.

Take a label captioned "Name:" whose value goes from empty to "Flame Blade". The present lines give two spaces, "Name:", a space, nothing, then " -> Flame Blade", so the reader sees "Name:  -> Flame Blade". In the other direction the line is "Name: Flame Blade -> " with a trailing space that most editors and terminals do not show. Neither line is wrong byte for byte, but both read as if something had been cut off. A value made of spaces is worse, because a change from three spaces to two looks like an arrow with padding around it.

The heading has the same weakness. write_heading ends the index with "]: ", calls write_record_name, and adds the state in parentheses for a record that came or went. An item at index 4 that exists only in the new game and has an empty name gives "items[4]:  (new)", with the state word standing where a name is expected. Name fields are fixed arrays whose text stops at the first zero byte, so a field that starts with a zero byte has an empty text.

I want one rule for all these places: a text that is empty or consists only of spaces goes between quotation marks, and any other text is written as before. The first example becomes "Name: "" -> Flame Blade", and the heading becomes "items[4]: "" (new)". A change from three spaces to two shows two quoted runs of different length, so the line states what actually differs.

The alternative I considered is a word such as "(empty)". It would sit well next to "(new)" and "(gone)", but it cannot tell an empty name from one made of spaces, and a change between those two would read as the same word on both sides of the arrow. Quotation marks keep the saved bytes in place and only mark where they begin and end. I also thought about quoting every value, which would be simple and uniform, but it would alter practically every line of the output for the sake of a rare case.

Quoting texts that merely begin or end with a space is tempting too, and I leave it out. The part of a list line that follows its entry may carry spacing of the report's own, and quoting it would touch lines that read well today. A text with at least one character other than a space has something to see, so the test is simply that find_first_not_of(' ') finds nothing. That expression also returns npos for an empty string, so empty and all-space texts need no separate branches.

For change lines, a small function can wrap write_piece: it writes the mark, the piece, and the mark again when the piece is blank. Keeping write_piece underneath matters, because it decides between text and name depending on whether the output has a name writer, and that decision must stay as it is. The entry of a changed list line keeps going straight through write_piece. It is the part that names the entry, and only the old and new state after it can sensibly be blank.

The heading needs a different approach, because write_record_name writes directly to the output and the opening mark has to come before it. Rendering the name into a second writer first would cost a large buffer for each heading. Instead I can ask the record: for wizards, items and cities, the name field in naming_tables() goes through name_text and the same blank test. Using naming_tables() matters, since a record that went takes its name from the old game. A unit is named by its owner and its type, so its heading is not made of a single name field, and the check answers false for it.

Outputs with a name writer deserve a thought. The pieces then already hold what that writer produced, so if it turns spaces into something else, the piece is no longer blank and stands as it is. The heading check looks at the stored bytes and so still puts marks around such a name. The marks themselves go through text, as the arrow does. A quotation mark is harmless in the text content of a page, which is probably where the server puts these lines, though that is worth confirming.

Tests should pin a label going from empty to a value and back, a name of three spaces becoming one of two, and a new and a gone record with an empty name, the gone one taking its name from the old tables. A list line whose state after its entry is empty belongs there too. Ordinary values, including one with a leading space and a visible character, should be checked to come out without quotation marks. The boolean answer of write_differences does not depend on any of this, since only the writing of a difference changes.

@@ -1,4 +1,5 @@
-// The differences as text: a heading line per record, a line per change.
+// The differences as text: a heading line per record, a line per change. A value or a name with
+// nothing to see in it (empty, or only spaces) stands between quotation marks: "" -> Hamlet.
 #include <string_view>
 
 #include "diff/diff.hpp"
@@ -9,6 +10,8 @@
 constexpr std::string_view BECOMES = " -> ";
 constexpr std::string_view CAME_MARK = "+ ";
 constexpr std::string_view WENT_MARK = "- ";
+// Before and after a blank text, so that it shows where it begins and ends.
+constexpr std::string_view BLANK_QUOTE = "\"";
 
 struct TextWalk {
     ReportWriter& out;
@@ -27,12 +30,34 @@
     walk.section = section;
 }
 
+// Whether a text shows nothing when written: it is empty, or holds only spaces.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the name a heading gives its record is blank, looked up where the heading takes it from.
+bool has_blank_name(const RecordDifference& difference) {
+    const GameTables& tables = difference.naming_tables();
+    switch (difference.section) {
+        case ReportSection::wizards:
+            return is_blank(name_text(tables.wizards[difference.index].name));
+        case ReportSection::items:
+            return is_blank(name_text(tables.items[difference.index].name));
+        case ReportSection::cities:
+            return is_blank(name_text(tables.cities[difference.index].name));
+        case ReportSection::units:
+            break;  // named by its owner and its type, not by one name field
+    }
+    return false;
+}
+
 void write_heading(ReportWriter& out, const RecordDifference& difference) {
     out.text(section_name(difference.section));
     out.text("[");
     out.number(static_cast<std::int16_t>(difference.index));
     out.text("]: ");
+    const bool blank_name = has_blank_name(difference);
+    if (blank_name) out.text(BLANK_QUOTE);
     write_record_name(out, difference.section, difference.index, difference.naming_tables());
+    if (blank_name) out.text(BLANK_QUOTE);
     // " (new)" or " (gone)" after the name of a record in use in one game only.
     if (difference.state != RecordState::changed) {
         out.text(" (");
@@ -52,6 +77,15 @@
     }
 }
 
+// The old or the new text of a change: a piece, between quotation marks when it is blank, as
+// nothing would show beside the arrow or the mark otherwise.
+void write_value(ReportWriter& out, std::string_view value) {
+    const bool blank = is_blank(value);
+    if (blank) out.text(BLANK_QUOTE);
+    write_piece(out, value);
+    if (blank) out.text(BLANK_QUOTE);
+}
+
 void write_change(ReportWriter& out, const Change& change) {
     out.text(CHANGE_INDENT);
     out.text(change.caption);
@@ -61,17 +95,17 @@
             write_piece(out, change.entry);
             [[fallthrough]];
         case Change::Kind::field:
-            write_piece(out, change.old_text);
+            write_value(out, change.old_text);
             out.text(BECOMES);
-            write_piece(out, change.new_text);
+            write_value(out, change.new_text);
             break;
         case Change::Kind::removed:
             out.text(WENT_MARK);
-            write_piece(out, change.old_text);
+            write_value(out, change.old_text);
             break;
         case Change::Kind::added:
             out.text(CAME_MARK);
-            write_piece(out, change.new_text);
+            write_value(out, change.new_text);
             break;
     }
     end_line(out);
